The label tests leave several promises of label placement unchecked. Nothing asks for a place on a farther ring alone or looks at where its leader ends. Nothing compares the returned anchor with the box that was reserved, and nothing shows that a label avoids a minor mark it may cover when another place is free. A figure could therefore draw text outside its reserved box while the tests still pass. Please extend the tests to cover these points, along with middle anchors and padding of text boxes, the own-mark exemption, and refused labels reserving nothing.

The existing checks mostly ask whether a place was found and whether the reserved boxes stay apart. The thirty-point test passes `{0, 2, false}` to `place` and keeps only the owner of each label it gets back. The returned `Place` is otherwise ignored there, so its `x`, `y`, `anchor` and `ring` could disagree with the box in `taken()` and that test would still pass. A figure draws from the `Place`, not from the box, so that agreement is what keeps the drawn labels apart.

The header states the rules I need: ring 0 lies beside the mark, farther rings use the same directions farther out with a leader line, the own mark may be touched, and minor marks are covered only when no place of the same rings is free of them. These are public promises, so I can test them through `LabelPlacer` and `text_box` without assuming anything about the gaps in pixels. I avoid exact coordinates for places, because the header gives no distance for any ring.

For the agreement between place and box, I want one small helper, since three tests need it. It rebuilds the text box from the returned anchor at 12 pixels with zero padding and requires it to lie inside `taken().back()`. I choose containment over equality because the padding `place` uses is probably the default of 1.0, but the header does not say so. Zero padding expresses the real requirement: the letters themselves must lie inside the reserved space.

That helper leans on `text_box`, so its anchors deserve checks as well. The present lines measure an "end" box for "1999" at size 10 with zero padding, and say nothing about "middle" or a non-zero padding. If each of the four digits advances 1303 units of 2048, as "0" does, the text is about 25.45 pixels wide. An "end" box at 100 then runs from about 74.55 to 100, while a "middle" box must run from about 87.28 to 112.72. With a padding of 2.5, the "end" box must grow by 2.5 on each side. I derive these expectations from `text_width` and the unpadded box, so the test holds no second copy of the font's numbers.

In the thirty-point test, each successful place can be checked right after it is returned, when its box is still the last one taken. I also bound `ring` between 0 and 2, the range requested. I do not demand that some label reaches a farther ring, because that depends on how many places ring 0 offers in that cluster. The overlap checks and the counts stay as they are.

Farther rings get a test of their own on an open 400 by 400 area. Asking for `{1, 1, false}` and then `{2, 2, false}` around a mark of radius 6 must return rings 1 and 2 respectively. The leader's end must be more than 6 pixels from the centre for ring 1, and farther still for ring 2. A fresh placer for each ring means that the first direction is free both times, so the two distances are comparable. Forcing a fallback from ring 0 with surrounding marks would be less dependable, because those marks might also block ring 1.

The own-mark exemption is easy to miss if the label happens not to touch its mark. I therefore block a square of radius 60 around (200, 200) but ask for places beside a radius of 6. Every place on ring 0 then overlaps the blocked box, so a call without `own` must fail, and the same call with `own` must succeed and overlap that box. A second major mark of the same size must make the call fail again, even with `own` given.

A refused label must also leave no trace, or later labels would avoid empty space. The tight 20 by 20 area already refuses "Oxford", so there I only need to require that `taken()` is still empty. The own-mark test pins the same thing with one mark present: the count must remain 1 after the refusal.

For minor marks, the present loop shows that `{0, 0, true}` succeeds exactly when the surrounding marks are minor. It does not show what the new label then counts as. I check that `minor` reports the blocked marks correctly and reports the label as not minor, then place a second label with the same permission and require that it stays clear of the first.

The last gap is preference. With a single minor dot at (220, 200) and the rest of the area free, a label allowed to cover it must still choose a place that leaves it clear. I assert only that the label's box and the dot's box do not overlap, instead of naming the expected side, because avoiding the dot is the promise that matters. No production code has to change for any of this.

@@ -12,6 +12,12 @@
 namespace tovrin {
 namespace {
 
+// The box last taken holds `text` as a figure draws it at `at`, 12 pixels high.
+void expect_last_box_holds(const LabelPlacer& placer, const LabelPlacer::Place& at, const std::string& text) {
+  const LabelBox drawn = text_box(at.x, at.y, at.anchor, 12, text, 0);
+  EXPECT_TRUE(drawn.inside(placer.taken().back())) << text;
+}
+
 TEST(Labels, TextWidthsFollowTheFont) {
   EXPECT_DOUBLE_EQ(text_width("", 12), 0.0);
   EXPECT_NEAR(text_width("0", 2048), 1303, 1e-9);  // a digit of DejaVu Sans
@@ -22,6 +28,14 @@
   EXPECT_NEAR(b.x1 - b.x0, text_width("1999", 10), 1e-9);
   EXPECT_LT(b.y0, 50);
   EXPECT_GT(b.y1, 50);  // the descent
+  const LabelBox middle = text_box(100, 50, "middle", 10, "1999", 0);
+  EXPECT_NEAR(middle.x0, 100 - text_width("1999", 10) / 2, 1e-9);
+  EXPECT_NEAR(middle.x1, 100 + text_width("1999", 10) / 2, 1e-9);
+  const LabelBox halo = text_box(100, 50, "end", 10, "1999", 2.5);
+  EXPECT_NEAR(halo.x0, b.x0 - 2.5, 1e-9);
+  EXPECT_NEAR(halo.x1, b.x1 + 2.5, 1e-9);
+  EXPECT_NEAR(halo.y0, b.y0 - 2.5, 1e-9);
+  EXPECT_NEAR(halo.y1, b.y1 + 2.5, 1e-9);
 }
 
 TEST(Labels, NamesAreShortenedAndCutToFit) {
@@ -48,9 +62,14 @@
   for (int k = 0; k < 30; ++k) marks.push_back(placer.block(150 + (k % 5), 100 + (k / 5), 3));
   std::vector<std::size_t> owner;  // the mark of each label placed, in order
   for (int k = 0; k < 30; ++k) {
-    const auto at = placer.place(150 + (k % 5), 100 + (k / 5), 3, "Station " + std::to_string(k), 12,
-                                 {0, 2, false}, marks[static_cast<std::size_t>(k)]);
-    if (at) owner.push_back(marks[static_cast<std::size_t>(k)]);
+    const std::string name = "Station " + std::to_string(k);
+    const auto at = placer.place(150 + (k % 5), 100 + (k / 5), 3, name, 12, {0, 2, false},
+                                 marks[static_cast<std::size_t>(k)]);
+    if (!at) continue;
+    owner.push_back(marks[static_cast<std::size_t>(k)]);
+    EXPECT_GE(at->ring, 0);
+    EXPECT_LE(at->ring, 2);
+    expect_last_box_holds(placer, *at, name);
   }
   EXPECT_GT(owner.size(), 5u);
   EXPECT_LT(owner.size(), 30u);  // not every label fits: those left out are not drawn
@@ -82,6 +101,37 @@
   // No room at all: none.
   LabelPlacer tight({190, 190, 210, 210});
   EXPECT_FALSE(tight.place(200, 200, 6, "Oxford", 12, {0, 2, false}).has_value());
+  EXPECT_TRUE(tight.taken().empty());  // a label refused takes no box
+}
+
+TEST(Labels, AFartherRingHasALongerLeader) {
+  double last = 6;  // the mark's radius: a leader ends outside the mark
+  for (int ring : {1, 2}) {
+    LabelPlacer placer({0, 0, 400, 400});
+    const std::size_t own = placer.block(200, 200, 6);
+    const auto at = placer.place(200, 200, 6, "Oxford", 12, {ring, ring, false}, own);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->ring, ring);
+    const double reach = std::hypot(at->leader_x - 200, at->leader_y - 200);
+    EXPECT_GT(reach, last);
+    last = reach;
+    expect_last_box_holds(placer, *at, "Oxford");
+  }
+}
+
+// A mark so wide that every place beside the point lies over it.
+TEST(Labels, OnlyTheOwnMarkMayBeTouched) {
+  LabelPlacer placer({0, 0, 400, 400});
+  const std::size_t own = placer.block(200, 200, 60);
+  EXPECT_FALSE(placer.place(200, 200, 6, "Oxford", 12, {0, 0, false}).has_value());
+  EXPECT_EQ(placer.taken().size(), 1u);
+  ASSERT_TRUE(placer.place(200, 200, 6, "Oxford", 12, {0, 0, false}, own).has_value());
+  EXPECT_TRUE(placer.taken().back().overlaps(placer.taken()[own]));
+  // A second such mark is not the label's own.
+  LabelPlacer crowded({0, 0, 400, 400});
+  const std::size_t first = crowded.block(200, 200, 60);
+  crowded.block(200, 200, 60);
+  EXPECT_FALSE(crowded.place(200, 200, 6, "Oxford", 12, {0, 0, false}, first).has_value());
 }
 
 // A minor mark (a year's dot) keeps a label off only when the label is
@@ -97,7 +147,25 @@
     }
     EXPECT_FALSE(placer.place(200, 200, 6, "Oxford", 12, {0, 0, false}).has_value());
     EXPECT_EQ(placer.place(200, 200, 6, "Oxford", 12, {0, 0, true}).has_value(), minor);
+    EXPECT_FALSE(placer.minor(0));
+    EXPECT_EQ(placer.minor(1), minor);
+    if (!minor) continue;
+    // The label placed is no minor mark: the next one keeps off it.
+    const std::size_t label = placer.taken().size() - 1;
+    EXPECT_FALSE(placer.minor(label));
+    ASSERT_TRUE(placer.place(200, 200, 6, "Oxford", 12, {0, 0, true}).has_value());
+    EXPECT_FALSE(placer.taken().back().overlaps(placer.taken()[label]));
   }
+}
+
+TEST(Labels, AMinorMarkIsLeftClearWhenAnotherPlaceIsFree) {
+  LabelPlacer placer({0, 0, 400, 400});
+  placer.block(200, 200, 6);
+  const std::size_t dot = placer.block(220, 200, 3, true);
+  const auto at = placer.place(200, 200, 6, "Oxford", 12, {0, 0, true});
+  ASSERT_TRUE(at.has_value());
+  EXPECT_FALSE(placer.taken().back().overlaps(placer.taken()[dot]));
+  expect_last_box_holds(placer, *at, "Oxford");
 }
 
 }  // namespace
